The accessibility tests check that a control, found by its id, announces an expected name. The lobby test does this with a local table and loop, while the login and registration field test spells out each comparison by hand. State this check once, so that all these cases read alike and a mismatch reports the control's id. The expected names, and the requirement that fields are line edits, must stay.

Two tests ask the same question in two forms. The lobby test declares an unnamed struct of `id` and `name`, fills the array `named`, and loops over it comparing `nameOf(window.control(n.id))` with `n.name`. `FieldsAreNamedByTheirLabels` asks it four more times as separate `EXPECT_EQ` lines on `login.edit(...)` and `registration.edit(...)`. Only the loop streams the id on failure. Because the struct is local to the lobby test, the field test cannot reuse it, and another window's names would need a third copy or more single comparisons.

I move the pair and the loop to namespace scope as `ControlName` and `expectNames`. The function takes a `const ControlMap&`, because `DialogWindow` inherits `ControlMap`, and the lobby, the login dialog and the registration form are all `DialogWindow`s. One function therefore serves all three without knowing their classes. The list of pairs is a `std::vector<ControlName>`, so each call can write its pairs in braces, and the lobby's rows keep their present layout.

The one real difference between the two forms is the lookup. The lobby uses `control(id)`, which accepts any widget, while the field test uses `edit(id)`, which gives `nullptr` for a control of the wrong kind. Sending the fields through plain `control(id)` would quietly drop that requirement. So `expectNames` has a template parameter for the widget class, `QWidget` by default, and looks up through `control<Widget>(id)`, which is a `qobject_cast`. The field test asks for `QLineEdit`. A missing id or a wrong class gives a null pointer, which `nameOf` turns into an empty string, so the comparison with a non-empty expected name still fails.

Take control 1036 with an empty accessible name. At present the assertion fails with "" against "Password", and the id appears only inside the printed expression `nameOf(login.edit(1036))`. With the shared check the same two values are compared, and the message ends with "control 1036". For the lobby's 1005 with an empty name, the present loop compares "" with "Refresh" and streams a bare 1005; the new message says "control 1005". When the names are right, both forms pass in the same way.

There is a small cost: a field failure now points at the line inside `expectNames` instead of the line in the test. The id makes up for this, since the ids checked on the login dialog, 1012 and 1036, differ from those on the registration form, 1042 and 1044, and the test's own name is reported as well. I considered giving the field test its own table and loop, but that would duplicate the struct again. The assertion stays `EXPECT_EQ`, so one wrong name does not hide the ones after it. These are tests themselves, so what has to hold is that all ten lobby pairs and all four field pairs are still compared, with their expected texts unchanged, including the asterisk in "Signup Code*".

@@ -34,6 +34,21 @@
     return node == nullptr ? std::string() : node->text(QAccessible::Name).toStdString();
 }
 
+// A control's id in its window and the name a screen reader must announce for it.
+struct ControlName {
+    int id;
+    const char* name;
+};
+
+// Each control is looked up by its numeric id as a `Widget`; a missing one, or one of another
+// class, reads as an empty name. The id is streamed on failure to tell which one is wrong.
+template <class Widget = QWidget>
+void expectNames(const ControlMap& window, const std::vector<ControlName>& expected)
+{
+    for (const ControlName& e : expected)
+        EXPECT_EQ(nameOf(window.control<Widget>(e.id)), e.name) << "control " << e.id;
+}
+
 // Uses LobbyFixture's set-up unchanged; the separate name only groups these tests.
 class LobbyAccessibility : public LobbyFixture {};
 
@@ -48,18 +63,11 @@
 
     // Picture-only buttons by the word on their picture, hot spots and the
     // banner by what they do; the hidden buttons of the logged-in state too.
-    const struct {
-        int id;
-        const char* name;
-    } named[] = {
+    expectNames(window, {
         {1006, "Login"},   {1078, "Sign Up"},    {1002, "Cashier"},  {1005, "Refresh"},
         {1003, "Help"},    {1011, "Logout"},     {1035, "My Account"},
         {1010, "Security"}, {1004, "About Us"}, {1077, "Links to the Tessaly web site"},
-    };
-    // Each control is looked up by its numeric id, and the id is streamed on failure to tell which
-    // one is wrong.
-    for (const auto& n : named)
-        EXPECT_EQ(nameOf(window.control(n.id)), n.name) << n.id;
+    });
 
     EXPECT_EQ(nameOf(window.tableList()), "Tables");
     // The headings are read from the accessibility tree in column order and must match the header
@@ -116,11 +124,9 @@
 {
     dlgLogin login(context);
     // The expected names are the field labels' texts as written, the asterisk included.
-    EXPECT_EQ(nameOf(login.edit(1012)), "ScreenName");
-    EXPECT_EQ(nameOf(login.edit(1036)), "Password");
+    expectNames<QLineEdit>(login, {{1012, "ScreenName"}, {1036, "Password"}});
     registerDlg registration(context);
-    EXPECT_EQ(nameOf(registration.edit(1042)), "Verify Pw");
-    EXPECT_EQ(nameOf(registration.edit(1044)), "Signup Code*");
+    expectNames<QLineEdit>(registration, {{1042, "Verify Pw"}, {1044, "Signup Code*"}});
 }
 
 } // namespace
